Working out the figures of one episode card does far more work than its few numbers need. Every shot entry of the episode is copied just to be read, and the episode's stored shot groups are copied twice. A finished image or video job is also compared with the shot entries even when its shot already counts for that kind. This cost returns for each card, and it grows with long scripts and many regenerated takes. Please make deriving the figures cheaper in these three respects, with every figure coming out exactly as it does today.

TavviEpisodeFigures::of produces five small values for an episode card: groups, shots, seconds, storyboards and videos. It only reads its inputs, yet it begins by deep-copying part of them. The entries value comes from tavviRows, which returns copies of the object elements of an array, so every shot entry is duplicated with its prompt and all its other fields. After that, the copies serve only for a count, a duration lookup, a call to tavviShotGroup and a comparison with jobs. None of these uses needs ownership. Since the function runs for one episode at a time, a project with many episodes pays for this once per card.

The second waste is in the scope passed to tavviShotGroup. The episode's stored groups are first copied from the document into groups[key], and then groups is named as an lvalue inside the braced initialiser of scope, which copies the same tree again. The existing comment explains that the scope exists so that the document is not copied once per episode. That aim is right, but the subtree it does need is still copied twice.

The third waste is in the job loop. For each succeeded image or video job of the current version, std::any_of calls matchesShot on the entries until one matches, and only then does the shot id go into a QSet. If the id is already in the set, the insert changes nothing, so the whole search was pointless. Regenerating a shot several times leaves exactly such jobs behind. matchesShot asks whether the job was made for the shot as it stands, so it probably compares a good part of the shot's content and is not a cheap call.

For the entries, I collect pointers to the object elements of "shots" instead of copying them. The tavviAt function returns a reference, either into the episode or to a null value, and episode outlives the call because it is the caller's argument. The pointers therefore stay valid for as long as they are used. The helper has to select exactly what tavviRows selects: nothing when the value is not an array, otherwise the object elements in their order. durationText takes the same pointer list, and its summing stays as it is. I prefer this to walking the raw array in each place, because the is_object filter would then be repeated in three loops and could drift apart.

For the groups, I build scope as an object and assign the result of tavviPath directly under "webDetails", "shotGroups" and the episode key. The finished object has the same keys in the same order and the same value at the end, including null when the document stores no groups for the episode. The only difference is that the subtree is copied once. I could go further and count micro-shots straight from the stored group, without the fresh copy that tavviShotGroup returns. However, that would mean restating here the rule that a stored group is valid only while its "sourcePrompt" equals the shot's "prompt", along with the fallback to a default group. That rule belongs to tavviShotGroup, so I leave the call in place.

For the jobs, I choose the set for the job's kind first and skip the job when that set already holds its shot id. The check has to be made per kind, because an image counted for shot 7 must not hide a video for shot 7. It also has to consult only ids that were really counted. A job that matches no entry leaves the set unchanged, so a later job for the same shot is still compared and can still count. An index of entries by id would save more comparisons, but it would assume how matchesShot relates the job's shotId to the entry. I would have to check that first, and the set lookup needs no such assumption.

Take an episode whose "shots" array holds an object with id 7 and duration 4, then a stray text, then an object with id 8 and duration 2.5. Today tavviRows copies the two objects and skips the text, groups becomes 2 and seconds becomes "6.5". With pointers the text is skipped by the is_object test, the list has two elements, and the results are again 2 and "6.5", without either object being copied.

For the job loop, take 40 entries and five succeeded image jobs of the current version, all made for the shot in the last entry and matching only that one. The present loop calls matchesShot 40 times per job, which is 200 calls, and storyboards ends at 1. With the lookup in front, the first job costs 40 calls and inserts the id, while the other four stop at the set. That makes 40 calls, and storyboards is still 1.

Two comments need attention as well. The one at the top of the file should say that the entries are used in place, since that is now the reason for the pointer list. The one about the shotId test says that it guards the dereference at the insert, but the optional is now dereferenced at the lookup too. The test still stands before both, so the code is safe and only the wording has to follow.

Tests should pin the figures rather than the speed. Useful cases are a "shots" value that is missing or not an array, which gives zero groups and "0" seconds, and an array with non-object elements between the shots. Another is a pair of succeeded image jobs for one shot where the first no longer matches and the second does, which must give one storyboard. The last is an image and a video for the same shot, which must count once in each figure. An episode with a stored shot group beside one without would confirm that the scope still leads tavviShotGroup to the right place.

@@ -1,7 +1,8 @@
 /*
  * Derives an episode's heading and card figures from the JSON document and the job list, changing
- * neither. TavviEpisodeFigures::of reads the shot entries once, then uses them for the group
- * count, the duration total, the micro-shot count and the matching of finished jobs.
+ * neither. TavviEpisodeFigures::of collects the shot entries once, as pointers into the episode
+ * rather than copies, then uses them for the group count, the duration total, the micro-shot
+ * count and the matching of finished jobs.
  */
 #include "features/studio/tavvi/tavvi_episode_figures.h"
 
@@ -18,8 +19,27 @@
 
 namespace {
 
+// Shot entries read in place; valid only as long as the episode they point into.
+using ShotEntries = QList<const Json *>;
+
+// The object elements of the episode's "shots" in their order: the choice of tavviRows, without
+// its copy of every entry.
+ShotEntries shotEntries(const Json &episode)
+{
+    ShotEntries entries;
+    const Json &shots = tavviAt(episode, "shots");
+    if (!shots.is_array())
+        return entries;
+    entries.reserve(qsizetype(shots.size()));
+    for (const Json &shot : shots) {
+        if (shot.is_object())
+            entries.append(&shot);
+    }
+    return entries;
+}
+
 // The duration total as the number's plain text: an integer while every duration is one.
-QString durationText(const Json &entries)
+QString durationText(const ShotEntries &entries)
 {
     // Integers and decimals are summed apart, so a list of integers never passes through a double.
     // Entries without a numeric duration add nothing: 4 and 2.5 give "6.5", and an empty list
@@ -27,8 +47,8 @@
     qint64 whole = 0;
     double total = 0;
     bool decimal = false;
-    for (const Json &entry : entries) {
-        const Json &duration = tavviAt(entry, "duration");
+    for (const Json *entry : entries) {
+        const Json &duration = tavviAt(*entry, "duration");
         if (duration.is_number_integer())
             whole += duration.get<qint64>();
         else if (duration.is_number()) {
@@ -60,18 +80,20 @@
 TavviEpisodeFigures::of(const Json &document, const Json &episode, const QList<TavviJob> &jobs)
 {
     const qint64 number = JsonRead::integer(episode, "number");
-    const Json entries = tavviRows(tavviAt(episode, "shots"));
+    const ShotEntries entries = shotEntries(episode);
     TavviEpisodeFigures figures;
     figures.groups = qint64(entries.size());
     figures.seconds = durationText(entries);
 
-    // Only this episode's groups: the document is not copied once per episode.
+    // Only this episode's groups: the document is not copied once per episode. They are assigned
+    // at their final place, so building the scope copies them a single time.
     const std::string key = tavviKey(number);
-    Json groups = Json::object();
-    groups[key] = tavviPath(document, {"webDetails", "shotGroups", key});
-    const Json scope = {{"episodeNumber", number}, {"webDetails", {{"shotGroups", groups}}}};
-    for (const Json &entry : entries)
-        figures.shots += qint64(tavviAt(tavviShotGroup(scope, entry), "shots").size());
+    Json scope = Json::object();
+    scope["episodeNumber"] = number;
+    scope["webDetails"]["shotGroups"][key] =
+        tavviPath(document, {"webDetails", "shotGroups", key});
+    for (const Json *entry : entries)
+        figures.shots += qint64(tavviAt(tavviShotGroup(scope, *entry), "shots").size());
 
     const QString version = tavviVersionId(document, number);
     // Sets of shot ids, so repeated results count once: two succeeded image jobs for shot 7 add
@@ -79,17 +101,22 @@
     QSet<qint64> images;
     QSet<qint64> videos;
     for (const TavviJob &job : jobs) {
-        // The shotId test also guards the dereference at the insert below.
+        // The shotId test also guards the dereferences at the lookup and the insert below.
         if (job.episodeNumber != number || job.episodeVersionId != version || !job.succeeded() ||
             !job.shotId || (job.kind != u"image" && job.kind != u"video"))
             continue;
+        // A further result for a shot that already counts can't change the figure, so it is not
+        // compared with the entries.
+        QSet<qint64> &counted = job.kind == u"image" ? images : videos;
+        if (counted.contains(*job.shotId))
+            continue;
         // A job counts only while a present entry matches it, so results for a shot that has left
         // the episode drop out.
-        const bool matches = std::any_of(entries.begin(), entries.end(), [&job](const Json &entry) {
-            return job.matchesShot(entry);
+        const bool matches = std::any_of(entries.begin(), entries.end(), [&job](const Json *entry) {
+            return job.matchesShot(*entry);
         });
         if (matches)
-            (job.kind == u"image" ? images : videos).insert(*job.shotId);
+            counted.insert(*job.shotId);
     }
     figures.storyboards = images.size();
     figures.videos = videos.size();
